The tests for the temporal filters, the octave heuristic and temporal masking mostly pass one result per situation. A heuristic that carries the wrong thing from one result to the next could therefore still pass.

Please pin down that carried state:
- the relative filter across two different expected gaps
- the absolute filter at its exact limit, after a refusal and after a reset
- the octave shift for later results in other octaves, and when the first result needs no shift
- which of several candidates masking holds, and that a reset clears it

Existing checks stay, and the heuristics themselves do not change.

These heuristics are stateful: what they do with a result depends on what they kept from earlier ones. The filters remember the last accepted time, the octave heuristic remembers a shift, and masking remembers a match per expected note. The present steps show that each one works on a short, friendly sequence. Several wrong ways of keeping that state would give the same answers on those sequences, so I want inputs on which the right and the wrong memory disagree.

The relative filter is the simplest case. Its test has two expected notes, at 1.0 and 1.5, so there is a single gap of 0.5 s and a single limit of 0.3 s. A filter that kept using the first gap forever would pass. With a third expected note at 2.5, the second gap is 1.0 s and its limit is 0.6 s. After the D accepted at 1.35, an E at 1.85 comes 0.5 s later. That would clear the old 0.3 s limit but must be refused under the new one, while an E at 2.05 comes 0.7 s later and passes. The reset check that follows uses index 1, whose expected note is unchanged, so it still means the same.

The absolute filter has a subtler hole. Its present sequence is 1.0 accepted, 1.15 refused, 1.35 accepted. If a refusal wrongly moved the remembered time to 1.15, the note at 1.35 would be about 0.2 s later, and in double arithmetic the difference comes out just above 0.2, so the wrong filter would accept it as well. I therefore use 1.4, 1.55 and 1.65. The last of these is 0.25 s after the accepted note but only 0.1 s after the refused one, so the two behaviours separate clearly.

Those same steps also cover the reset. The last note accepted before it is at 1.35, so 1.4 would be refused if the time survived, and it passes only as a first note. The comment there also says "strictly more than 0.2 s", yet no step lands on the limit. Testing that at 0.2 would invite rounding trouble, so I use a second filter with a gap of 0.25. The times 1.0, 1.25 and 1.5 are exact in binary, which makes 1.25 a true tie that must be refused.

For the octave heuristic, the present steps turn A5 into A4 and then B5 into B4, with B4 expected. That cannot tell a learned shift from one that snaps each result to its expected octave. Once A5 has taught one octave down, B6 has to become B5 and B4 has to become B3. A snapping implementation would return B4 for both. The other case is a first result that is already right: A4 teaches a shift of zero, and that has to count as learned. An A5 afterwards, with the expected index still 0, must stay A5 instead of being taken as a fresh lesson. Here I also check that `octaveShift()` is 0. I do not assert a non-zero value, because the mapped notes already state the direction more plainly than a sign would.

Masking is declared to keep the result of the expected note's own pitch that is closest to its time. The present sequence offers one C and one E, so nothing has to be chosen. I feed C at 0.9, C at 0.95, D at 1.0 and C at 1.1, all refused because C's window is still open. Keeping the first C would hold 0.9, keeping the last would hold 1.1, and ignoring pitch would hold the D. Only the right rule holds 0.95, which I check in `entries()` and again when the E at 1.9 releases it.

Two smaller gaps belong to the same state. After `prepare()` I check that there is one entry per expected note, in order, since the rest of the masking test relies on that. After `reset()` only the last entry is inspected today. Running a C at 1.12 afterwards exercises the first entry too: it lies further from 1.0 than the old match at 1.1, so a stale match would win and come out in its place.

I put the octave and candidate cases in tests of their own, because each starts from a fresh heuristic and a failure then names the rule that broke. The filter and reset cases extend the existing sequences, where the state they depend on is already built up.

I leave note durations at their default of zero throughout. How a duration counts towards the time of a note is a separate question, and mixing it in would blur what these steps prove. Everything goes through `expectSteps`, `expectSameNote` and the existing accessors, so the fixture needs nothing new.

@@ -23,13 +23,22 @@
     // Relative: more than 0.6 of the expected gap.
     RelativeTemporalFilterHeuristic relative(&detector, 0.6, false);
     expectSteps(relative, {{0, first, true}}); // no expected notes
-    detector.m_expectedNotes = {makeNote(Pitch::C, 4, 1.0), makeNote(Pitch::D, 4, 1.5)};
-    expectSteps(relative, {{0, first, true}, {1, early, false}, {1, onTime, true}});
+    // The second gap is twice the first: E needs more than 0.6 s after D, not 0.3 s.
+    detector.m_expectedNotes = {makeNote(Pitch::C, 4, 1.0), makeNote(Pitch::D, 4, 1.5), makeNote(Pitch::E, 4, 2.5)};
+    expectSteps(relative, {{0, first, true}, {1, early, false}, {1, onTime, true},
+                           {2, makeNote(Pitch::E, 4, 1.85), false}, {2, makeNote(Pitch::E, 4, 2.05), true}});
     relative.reset();
     expectSteps(relative, {{1, early, true}});
     // Absolute: strictly more than 0.2 s; the first note always passes.
     AbsoluteTemporalFilterHeuristic absolute(&detector, 0.2);
     expectSteps(absolute, {{0, first, true}, {1, makeNote(Pitch::D, 4, 1.15), false}, {1, onTime, true}});
+    // A reset forgets the last note; a refused note does not become the last one.
+    absolute.reset();
+    expectSteps(absolute, {{1, makeNote(Pitch::D, 4, 1.4), true}, {1, makeNote(Pitch::D, 4, 1.55), false},
+                           {1, makeNote(Pitch::D, 4, 1.65), true}});
+    // Exactly the gap is not enough (times without rounding).
+    AbsoluteTemporalFilterHeuristic quarter(&detector, 0.25);
+    expectSteps(quarter, {{0, first, true}, {1, early, false}, {1, makeNote(Pitch::D, 4, 1.5), true}});
 }
 
 TEST_F(Others, BooleanTransformMarksEveryPitchedResult)
@@ -53,11 +62,29 @@
     expectSteps(octave, {{0, makeNote(Pitch::A, 2), true, a4}});
 }
 
+TEST_F(Others, OctaveHeuristicKeepsTheLearnedShiftForLaterResults)
+{
+    OctaveHeuristic octave(&detector);
+    detector.m_expectedNotes = {makeNote(Pitch::A, 4), makeNote(Pitch::B, 4)};
+    const N a4 = makeNote(Pitch::A, 4);
+    const N a5 = makeNote(Pitch::A, 5);
+    // One octave down, also where that misses the expected octave.
+    expectSteps(octave, {{0, a5, true, a4}, {1, makeNote(Pitch::B, 6), true, makeNote(Pitch::B, 5)},
+                         {1, makeNote(Pitch::B, 4), true, makeNote(Pitch::B, 3)}});
+    // A first result in the right octave teaches "no shift": later high results stay high.
+    octave.reset();
+    expectSteps(octave, {{0, a4, true}, {0, a5, true}, {1, makeNote(Pitch::B, 5), true}});
+    EXPECT_EQ(octave.octaveShift(), 0);
+}
+
 TEST_F(Others, TemporalMaskingPairsResultsWithExpectedNotesByTime)
 {
     TemporalMaskingHeuristic masking(&detector, 0.3);
     detector.m_expectedNotes = {makeNote(Pitch::C, 4, 1.0), makeNote(Pitch::E, 4, 2.0)};
     masking.prepare();
+    ASSERT_EQ(masking.entries().size(), 2);
+    expectSameNote(masking.entries()[0].expected, makeNote(Pitch::C, 4, 1.0));
+    expectSameNote(masking.entries()[1].expected, makeNote(Pitch::E, 4, 2.0));
     // C is held as C's match until its window has passed; past the last window, the last match
     // comes out.
     expectSteps(masking, {{0, makeNote(Pitch::C, 4, 1.1), false}, {0, makeNote(Pitch::NONE, 0, 1.2), true},
@@ -66,6 +93,23 @@
     masking.reset();
     EXPECT_FALSE(masking.entries().last().used);
     EXPECT_EQ(masking.entries().last().match.note, Pitch::NONE);
+    // This C is further from its time than the old match was: it is held only if that one is gone.
+    expectSteps(masking, {{0, makeNote(Pitch::C, 4, 1.12), false},
+                          {0, makeNote(Pitch::E, 4, 1.9), true, makeNote(Pitch::C, 4, 1.12)}});
+}
+
+TEST_F(Others, TemporalMaskingHoldsTheClosestResultOfTheExpectedPitch)
+{
+    TemporalMaskingHeuristic masking(&detector, 0.3);
+    detector.m_expectedNotes = {makeNote(Pitch::C, 4, 1.0), makeNote(Pitch::E, 4, 2.0)};
+    masking.prepare();
+    const N closest = makeNote(Pitch::C, 4, 0.95);
+    // The closest C replaces an earlier one; neither a D right on time nor a later C replaces it.
+    expectSteps(masking, {{0, makeNote(Pitch::C, 4, 0.9), false}, {0, closest, false},
+                          {0, makeNote(Pitch::D, 4, 1.0), false}, {0, makeNote(Pitch::C, 4, 1.1), false}});
+    expectSameNote(masking.entries()[0].match, closest);
+    EXPECT_EQ(masking.entries()[1].match.note, Pitch::NONE);
+    expectSteps(masking, {{0, makeNote(Pitch::E, 4, 1.9), true, closest}});
 }
 
 TEST_F(Others, TemporalMaskingWithoutExpectedNotesAssertsAndRejects)
